The environment images our tests load are built with the store's own header size, flag position and CRC routines. If one of those definitions drifts, for example if the CRC field changes byte order, the images drift with it, and tests that load them can still pass on a format that deployed flash does not use.

Make the test images, and the reading of their variable area, follow a statement of the format that does not depend on the store's code. The CRC calculation behind it should be checked against known values. For the format as documented today, tests should get the same image bytes as before.

make_image exists to give tests an image that the store then has to accept or reject. At present it takes every fact about the format from the store itself. The header length comes from fwenv::image_header_size, the flag byte goes to fwenv::flag_position, and the CRC is computed and stored by fwenv::seal_crc. The corrupt case reads the value back with fwenv::stored_crc and writes its complement with fwenv::store_crc.

This makes such a test circular. The layout header also declares crc_is_valid next to seal_crc, and the two probably share one calculation and one byte order. Suppose that shared part began to store the CRC highest byte first. make_image would then produce images with the swapped field, the store would read them with the same swap, and the check would succeed. The store would still be unable to read any environment already on flash.

vars_of has the same weakness on the reading side. It skips fwenv::image_header_size(flag ? 2 : 1) bytes, so a wrong header size would move the place where the builder puts the variables and the place where the reader looks for them by the same amount. I know of tests that compare the loaded variables with vars_of of the seeded image, and such a comparison cannot notice that shift.

The remedy is to write the format down a second time in the support code and build from that. The documented format is short: a CRC-32 of the variable area stored little-endian, then a flag byte when there are two copies, then the variables. Duplicating it would be a fault in production code, but here the second statement is the point, and the comment above it says so. Otherwise someone would sooner or later tidy it away in favour of the store's constants.

I considered keeping the store's routines and adding one test that compares a sealed image with fixed bytes. That would pin one image, while all other tests would still build theirs from the code under test. With the builder independent, each test that loads a valid image from make_image also checks the store's layout, and no test has to change for it.

The layout header names CRC-32 but gives no parameters. I take the common one: reflected polynomial 0xEDB88320, initial value of all ones and a final complement. That is also the variant boot loader environments normally use, so it is very probably what the store computes. It still has to be confirmed by running the tests, and a wrong guess could not stay hidden, because the store would reject the images that are meant to be valid.

The calculation needs a check of its own, since a slip in it would otherwise look like a fault in the store. I make it constexpr and pin it with static_assert. The nine digits "123456789" must give 0xCBF43926, which is the published check value of this CRC. Four zero bytes must give 0x2144DF1C, which covers an area that is nothing but padding. A third assertion fixes the byte order of the field, so a mistake in any of these stops the build before a test runs.

As an example, take image_size 13, the variables "123456789" and no flag. In the new lines vars_start gives 4, the digits fill bytes 4 to 12, and the field holds 26 39 F4 CB. The present lines should give the same thirteen bytes, provided the store follows its documented format. If the store's byte order were reversed, the present lines would write CB F4 39 26 and the store would probably accept it. The new lines would still write 26 39 F4 CB, and the store would have to reject it.

With a flag of 1 and image_size 14, the variables start at byte 5 and byte 4 holds the flag. The CRC covers only what lies behind the header, so the field is again 26 39 F4 CB. With corrupt_crc set, the field holds the complement, 0x340BC6D9, stored as D9 C6 0B 34. That is still the valid value with every bit inverted, so the comment about the complement remains true.

The order of steps in make_image has to stay as it is. The vector is created full of pad, the variables are copied over it, the flag is set, and only then is the CRC taken, so padding counts towards the CRC whatever value it has. Some callers pass a pad other than the default, which makes this matter. The complement is now chosen before the field is stored, so nothing is read back from the image.

I use a table of 256 entries instead of working bit by bit through every image. Some tests probably build many images, or large ones, and the table keeps the cost to one lookup per byte. It is computed at compile time from the polynomial, so there is no block of literals for a reader to trust or check.

The field is produced as an array of four bytes by shifting, lowest byte first. Copying the integer's memory would be shorter, but it would follow the byte order of the machine that runs the tests. The format is fixed, so the support code should not depend on the host either.

Once both functions use the local layout, none of their lines needs the store's layout header, and I drop that include. This also guards the independence, because code that reaches for those constants again would need to bring the include back. The opening comment says that make_image and vars_of agree on the header size. That stays true but no longer tells the important part, so it should say where the layout comes from.

The signatures of make_image and vars_of stay the same, so callers compile as before. The one difference they can notice is the intended one: if the store's layout moves away from the documented one, tests that load these images can fail. A deliberate change of format then has to be made in the support code too, which is a reasonable price for a format that has to match what is already on devices. The existing tests that load seeded images are the ones to run, with one copy and with two.

@@ -1,23 +1,85 @@
 /*
  * Builds environment images and variable lists byte by byte, and runs single flash accesses on
- * behalf of the tests. make_image and vars_of agree on the header size, so one takes apart what
- * the other lays out. access_row gives each access a fresh message log and returns its result with
+ * behalf of the tests. make_image and vars_of share a layout and a CRC-32 that are written out here
+ * and not taken from the store, so a mistake in the store's own does not reach the images that
+ * test it. access_row gives each access a fresh message log and returns its result with
  * the text printed. WatchedPort links open, flock and close through a map from descriptor to path,
  * so that a recorded lock can be told by its file.
  */
 #include "tests/support/env_test_support.h"
 
 #include "firmware_env/flash/flash_access.h"
-#include "firmware_env/image_layout.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace env_test {
+
+namespace {
+
+// The layout of an image, stated here a second time on purpose. Images built with the store's own
+// constants and CRC would follow any mistake in them, and the store would go on accepting them. A
+// deliberate change of the format has to be made here as well.
+//
+//   bytes 0 to 3   the CRC-32 of the variable area, lowest byte first
+//   byte 4         the flag, only in an image of two copies
+//   the rest       the variable area, padding included
+constexpr std::size_t crc_length = 4;
+constexpr std::size_t flag_index = crc_length;
+
+// Where the variable area starts, in an image with or without a flag byte.
+constexpr std::size_t vars_start(bool flag)
+{
+    return flag ? flag_index + 1 : crc_length;
+}
+
+// For each byte value, what it adds to the CRC: the value divided bit by bit, lowest bit first, by
+// the reflected CRC-32 polynomial.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    constexpr std::uint32_t polynomial = 0xEDB88320U;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1U) != 0 ? polynomial : 0U);
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// The common CRC-32: it starts from all ones, and the result is complemented.
+constexpr std::uint32_t crc_of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFFU];
+    return ~crc;
+}
+
+// The CRC as its field holds it. Shifting gives the same bytes on a host of either byte order.
+constexpr std::array<std::uint8_t, crc_length> crc_field(std::uint32_t crc)
+{
+    std::array<std::uint8_t, crc_length> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return field;
+}
+
+// Known values, so that a slip above stops the build and is not taken for a fault of the store: the
+// published check value of CRC-32, an area of zero padding alone, and the byte order of the field.
+static_assert(crc_of(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926U);
+static_assert(crc_of(std::array<std::uint8_t, 4>{}) == 0x2144DF1CU);
+static_assert(crc_field(0xCBF43926U) == std::array<std::uint8_t, crc_length>{0x26, 0x39, 0xF4, 0xCB});
+
+} // namespace
 
 std::string env_list(std::initializer_list<std::string_view> entries)
 {
@@ -34,17 +96,17 @@
                                      bool corrupt_crc, std::uint8_t pad)
 {
     // Giving a flag selects the two-copy header, which also shifts where the variables start.
-    const std::uint32_t header = fwenv::image_header_size(flag ? 2 : 1);
+    const std::size_t header = vars_start(flag.has_value());
     std::vector<std::uint8_t> image(image_size, pad);
     // The copy takes its length from vars alone, so vars must fit in image_size less the header.
     std::copy(vars.begin(), vars.end(), image.begin() + static_cast<std::ptrdiff_t>(header));
     if (flag)
-        image[fwenv::flag_position] = *flag;
+        image[flag_index] = *flag;
     // The CRC is taken once variables and padding are in place. Corrupting it stores the
     // complement, which differs from the valid value in every bit.
-    fwenv::seal_crc(image, header);
-    if (corrupt_crc)
-        fwenv::store_crc(image, ~fwenv::stored_crc(image));
+    const std::uint32_t crc = crc_of(std::span(image).subspan(header));
+    const auto field = crc_field(corrupt_crc ? ~crc : crc);
+    std::copy(field.begin(), field.end(), image.begin());
     return image;
 }
 
@@ -60,7 +122,8 @@
 
 std::string vars_of(std::span<const std::uint8_t> image, bool flag)
 {
-    const auto vars = image.subspan(fwenv::image_header_size(flag ? 2 : 1));
+    // The same start as in make_image, so images the store wrote are read by this layout too.
+    const auto vars = image.subspan(vars_start(flag));
     return {vars.begin(), vars.end()};
 }
 
